When the price recalculation table test finds that a result it expects is missing, it stops there. The remaining rows go unchecked, and the shared decimals setting keeps the test's value for whatever runs next in the same process. A missing result should fail its own row only, the rest of the table should still be checked, and the setting should always be put back.

The test saves gCantidadDecimales in a local QString, sets the global to "2", and assigns the saved value back in its last statement. Between those points it uses ASSERT_TRUE on s.precio, s.ultimoPrecio and s.utilidad. A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped. The loop also ends there, so one missing value hides the outcome of the remaining rows and of the later checks in the same row.

Suppose gCantidadDecimales holds " ", its value when the key is missing, and a row expects precioNuevo "157.30" but RecalcularPrecio leaves s.precio empty. At present the first ASSERT_TRUE fails, the function returns, and gCantidadDecimales stays "2". A later test in the same process that formats money with the configured decimals could then pass or fail for the wrong reason. With the new code that row records a failure for s.precio, still checks s.ultimoPrecio, and goes on to the margin and the next row. When the test ends, gCantidadDecimales is " " again.

For the setting I use a small class, DecimalesFijos, whose constructor stores the current value and whose destructor assigns it back. Turning the assertions into non-fatal ones would by itself be enough to reach the last statement today, but the restore would still depend on nobody adding a fatal assertion later, and on no exception leaving the body. A destructor covers those exits too. A test fixture with SetUp and TearDown would also work, but it would force any other plain TEST in the same suite to change as well, and a local object leaves the suite and test names alone. I delete the copy operations because a copy would restore the setting a second time.

For the rows, the fatal assertions exist because the next line dereferences the optional, and dereferencing an empty one is undefined behaviour. So EXPECT_TRUE alone is not enough: each comparison has to sit behind a check that the optional holds a value. An empty optional still fails the test through EXPECT_TRUE with the same donde text, so no check gets weaker. A filled optional goes through exactly the same EXPECT_EQ or EXPECT_DOUBLE_EQ as before. The branches that expect no value are already non-fatal and stay as they are.

No expected result changes, so a run in which every row passes behaves as it does now. The difference appears only on failure, which a passing table cannot pin down. To confirm it, I would temporarily give a price to a row that should leave the price alone, then check that both missing values are reported, that a deliberate error in a later row is reported too, and that gCantidadDecimales has its earlier value afterwards. The production code needs no change, because only this test's handling of its own failures is wrong.

@@ -13,10 +13,25 @@
 using quickentry::EntradaRecalculo;
 using quickentry::RecalcularPrecio;
 
+// Sets the display decimals while it lives; the previous setting comes back
+// on every way out of the test, a failed ASSERT included.
+class DecimalesFijos {
+public:
+    explicit DecimalesFijos(const QString &valor) : anterior_(gCantidadDecimales)
+    {
+        gCantidadDecimales = valor;
+    }
+    ~DecimalesFijos() { gCantidadDecimales = anterior_; }
+    DecimalesFijos(const DecimalesFijos &) = delete;
+    DecimalesFijos &operator=(const DecimalesFijos &) = delete;
+
+private:
+    const QString anterior_;
+};
+
 TEST(RecalculoPrecio, Table)
 {
-    const QString decimales = gCantidadDecimales;
-    gCantidadDecimales = QStringLiteral("2");
+    const DecimalesFijos decimales(QStringLiteral("2"));
     struct Caso {
         const char *campo;
         bool porUtilidad;
@@ -57,22 +72,28 @@
         const auto s = RecalcularPrecio(e);
         const std::string donde = std::string(c.campo) + " " + c.costo + "/" + c.precio + "/" + c.utilidad;
         if (c.precioNuevo) {
-            ASSERT_TRUE(s.precio.has_value()) << donde;
-            EXPECT_EQ(*s.precio, QString::fromLatin1(c.precioNuevo)) << donde;
-            ASSERT_TRUE(s.ultimoPrecio.has_value()) << donde;
-            EXPECT_DOUBLE_EQ(s.ultimoPrecio->toDouble(), c.ultimoPrecio) << donde;
+            // Not ASSERT: a missing value must not hide the rows after it.
+            EXPECT_TRUE(s.precio.has_value()) << donde;
+            if (s.precio) {
+                EXPECT_EQ(*s.precio, QString::fromLatin1(c.precioNuevo)) << donde;
+            }
+            EXPECT_TRUE(s.ultimoPrecio.has_value()) << donde;
+            if (s.ultimoPrecio) {
+                EXPECT_DOUBLE_EQ(s.ultimoPrecio->toDouble(), c.ultimoPrecio) << donde;
+            }
         } else {
             EXPECT_FALSE(s.precio.has_value()) << donde;
             EXPECT_FALSE(s.ultimoPrecio.has_value()) << donde;
         }
         if (c.utilidadNueva) {
-            ASSERT_TRUE(s.utilidad.has_value()) << donde;
-            EXPECT_EQ(*s.utilidad, QString::fromLatin1(c.utilidadNueva)) << donde;
+            EXPECT_TRUE(s.utilidad.has_value()) << donde;
+            if (s.utilidad) {
+                EXPECT_EQ(*s.utilidad, QString::fromLatin1(c.utilidadNueva)) << donde;
+            }
         } else {
             EXPECT_FALSE(s.utilidad.has_value()) << donde;
         }
     }
-    gCantidadDecimales = decimales;
 }
 
 } // namespace
